The QtUserInterface tests open message boxes, but they only look at where a box stands. The answer ShowMessage returns is thrown away, and no test asks an OkCancel question, so a swapped Ok and Cancel would go unnoticed even though callers may act on that answer.

Please have the tests cover an OkCancel question left through Ok, through Cancel, and by closing the box without pressing a button. They should also cover the question's text, the number of buttons in each kind of message, and the Ok answer of a single-button message. The two centring checks must stay as strict as they are.

The fixture has one way to open a message, BoxGeometry. It queues a zero timer, finds the active modal QMessageBox, stores its frameGeometry, clicks a button and returns the QRect. The call to ui.ShowMessage stands there as a bare statement, so its MessageAnswer is dropped. The message is always a Critical one with MessageButtons::Ok, so the OkCancel form is never opened through this helper.

That matters because ShowMessage is declared to return MessageAnswer, which has the two values Ok and Cancel, and the return value is the whole point of asking a question. If the mapping from the Qt button to the answer were reversed, both centring tests would still pass, since they look at nothing but a rectangle. The gap is in what the helper gives back, not in its timing.

The way BoxGeometry clicks is also unsuitable for a question. It takes the standard Ok button if there is one and otherwise the first entry of box->buttons(). With one button that is harmless. With two buttons and no standard Ok, the first entry could be either of them, and a test could not say which answer it had chosen. A test about answers has to name the button it means.

I therefore want the helper to return a small record instead of a rectangle: the geometry, the text, the number of buttons and the answer. The way the box is left becomes a parameter, a std::function taking the QMessageBox. The timer reads the box first and leaves it afterwards, so every recorded value comes from the open box. The answer is filled in once ShowMessage returns.

I considered keeping BoxGeometry as it is and writing a second helper for questions. That would duplicate the timer, the activeModalWidget lookup and the null check, which are the delicate part of these tests. One shared helper with two thin wrappers, one for the start-up error and one for the question, keeps that logic in a single place and lets the test bodies state only their intent.

To choose a button I go by its role: AcceptRole for Ok and RejectRole for Cancel. In Qt the standard Ok and Cancel buttons carry exactly these roles, and a custom button with a Spanish caption would normally be added with the same ones. The old fallback suggests that the author did not want to depend on a standard Ok button, and selecting by role keeps that freedom without falling back on position. I still have to check that QtUserInterface gives its buttons these roles, but any ordinary use of QMessageBox does.

A missing role needs care, because a modal box that nobody leaves would block the test run. If no button has the requested role, the press function records a failure that names the role number and ends the dialog with done(QDialog::Rejected). For a box that lacks a RejectRole button, pressing Cancel thus gives a clear failure instead of a hang. The existing early return when no QMessageBox is active stays; the geometry is then a default QRect, which isValid() rejects.

Take the start-up error as the first example. Today BoxGeometry shows it, clicks its button and hands back only the rectangle; if ShowMessage returned Cancel, the tests would see no difference. With the record, the same message yields the same kind of rectangle for the centring checks, plus a buttonCount of 1 and an answer of MessageAnswer::Ok, and a new test checks both. A wrong Cancel now fails.

The second example is a question with the text "¿Desea continuar?" and MessageButtons::OkCancel. No present test can ask it, because the helper fixes both the text and the buttons. In the new tests the box must show exactly that text and two buttons. Pressing the accept button must give MessageAnswer::Ok, and pressing the reject button on a second box must give MessageAnswer::Cancel. Testing both directions is needed, since an implementation that always returned Ok would satisfy the first check alone.

The third way out is closing the box from its title bar or with Escape. QMessageBox treats this as its escape button, which for an accept and reject pair is the reject one, so the answer has to be Cancel. I reproduce it with box.close() in a test of its own. This is the case where a mistake would hurt most: a user who dismisses a question has not agreed to anything, and reading it as Ok would let the operation go ahead.

I leave two things out deliberately. QMessageBox ignores its window title on macOS, so a check of the title would depend on the platform. The start-up error contains a \r\n, and I do not want to pin down how that line break is represented inside the box, so the text comparison uses only the one-line question. I compare the strings through toStdString(), because googletest then prints readable text when they differ.

The centring tests change only in where they get the rectangle from. The validity assertion, the reference point and the tolerance of 4 remain the same, and the start-up message keeps its wording, so the box should have the size it has today. The only further need is the functional header for std::function. No production code is touched, and the new tests set no parent window, which the interface allows because centring on a parent applies only while one is set.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// What a message box showed while it was open, and the answer it gave.
+struct ShownBox {
+    QRect geometry;
+    QString text;
+    qsizetype buttonCount = 0;
+    MessageAnswer answer = MessageAnswer::Cancel;
+};
+
+// Clicks the button with the role. Without one the test fails and the box is
+// ended all the same, so that the run does not hang on it.
+void Press(QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    const auto buttons = box.buttons();
+    for (auto* button : buttons) {
+        if (box.buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the message box has no button with role " << static_cast<int>(role);
+    box.done(QDialog::Rejected);
+}
+
+void PressOk(QMessageBox& box) { Press(box, QMessageBox::AcceptRole); }
+void PressCancel(QMessageBox& box) { Press(box, QMessageBox::RejectRole); }
 
 class QtUserInterfaceTest : public ::testing::Test {
 protected:
@@ -24,22 +52,36 @@
         }
     }
 
-    // Shows a message and reads where its box stood while it was open.
-    QRect BoxGeometry(QtUserInterface& ui)
+    // Shows a message, reads its box while it is open and then leaves it.
+    ShownBox ShowAndLeave(QtUserInterface& ui, MessageIcon icon, const QString& text, MessageButtons buttons,
+                          const std::function<void(QMessageBox&)>& leave)
     {
-        QRect geometry;
-        QTimer::singleShot(0, [&geometry] {
+        ShownBox shown;
+        QTimer::singleShot(0, [&shown, &leave] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            geometry = box->frameGeometry();
-            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->buttons().first()->click();
+            shown.geometry = box->frameGeometry();
+            shown.text = box->text();
+            shown.buttonCount = box->buttons().size();
+            leave(*box);
         });
-        ui.ShowMessage(MessageIcon::Critical, QStringLiteral("Formulario de Ganancias"),
-                       QStringLiteral("Programa inicializado incorrectamente.\r\nError 53 - No se encuentra el archivo "
-                                      "de configuración."),
-                       MessageButtons::Ok);
-        return geometry;
+        shown.answer = ui.ShowMessage(icon, QStringLiteral("Formulario de Ganancias"), text, buttons);
+        return shown;
+    }
+
+    ShownBox ShowStartupError(QtUserInterface& ui)
+    {
+        return ShowAndLeave(ui, MessageIcon::Critical,
+                            QStringLiteral("Programa inicializado incorrectamente.\r\nError 53 - No se encuentra el "
+                                           "archivo de configuración."),
+                            MessageButtons::Ok, PressOk);
+    }
+
+    ShownBox AskToContinue(QtUserInterface& ui, const std::function<void(QMessageBox&)>& leave)
+    {
+        return ShowAndLeave(ui, MessageIcon::Question, QStringLiteral("¿Desea continuar?"), MessageButtons::OkCancel,
+                            leave);
     }
 };
 
@@ -51,7 +93,7 @@
     QMainWindow mainWindow;
     QtUserInterface ui;
     ui.SetParentWindow(&mainWindow);
-    const QRect box = BoxGeometry(ui);
+    const QRect box = ShowStartupError(ui).geometry;
     ASSERT_TRUE(box.isValid());
     const QPoint screenCentre = mainWindow.screen()->availableGeometry().center();
     EXPECT_LE((box.center() - screenCentre).manhattanLength(), 4)
@@ -67,7 +109,7 @@
     ASSERT_TRUE(mainWindow.isVisible());
     QtUserInterface ui;
     ui.SetParentWindow(&mainWindow);
-    const QRect box = BoxGeometry(ui);
+    const QRect box = ShowStartupError(ui).geometry;
     ASSERT_TRUE(box.isValid());
     EXPECT_LE((box.center() - mainWindow.frameGeometry().center()).manhattanLength(), 4);
 }
@@ -86,6 +128,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ui.SetBusy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtUserInterfaceTest, AMessageHasOneButtonAndAnswersOk)
+{
+    QtUserInterface ui;
+    const ShownBox shown = ShowStartupError(ui);
+    EXPECT_EQ(shown.buttonCount, 1);
+    EXPECT_EQ(shown.answer, MessageAnswer::Ok);
+}
+
+// The caller of a question gets the way out that the user took.
+TEST_F(QtUserInterfaceTest, AQuestionAnswersWithTheButtonPressed)
+{
+    QtUserInterface ui;
+    const ShownBox accepted = AskToContinue(ui, PressOk);
+    EXPECT_EQ(accepted.text.toStdString(), QStringLiteral("¿Desea continuar?").toStdString());
+    EXPECT_EQ(accepted.buttonCount, 2);
+    EXPECT_EQ(accepted.answer, MessageAnswer::Ok);
+    EXPECT_EQ(AskToContinue(ui, PressCancel).answer, MessageAnswer::Cancel);
+}
+
+// A question dismissed without pressing a button is not taken for consent.
+TEST_F(QtUserInterfaceTest, AQuestionClosedWithoutAButtonIsCancelled)
+{
+    QtUserInterface ui;
+    const ShownBox closed = AskToContinue(ui, [](QMessageBox& box) { box.close(); });
+    ASSERT_TRUE(closed.geometry.isValid());
+    EXPECT_EQ(closed.answer, MessageAnswer::Cancel);
 }
 
 } // namespace
